The flat shadow test draws a shadow that falls right and up, with offsets cut to half the rectangle. It never compares the rectangle of the frame's line. A shadow on a wrong side, or a line that ignores the shadow's room, could slip through. Please pin where shadow, fill, line and excluded area land for uncut offsets in all four diagonal directions, and check the line's rectangle in the existing test too.

AnOffsetOverHalfTheWidthIsLimitedToHalf draws a single frame with a flat shadow, shadow_h at 1000 and shadow_v at -1000, on a rectangle 30 high and 40 wide. It asserts that three SLOT_RECT rows are recorded, but it compares only rects[0], the shadow, and rects[1], the frame's fill. Its comment also announces the frame's line, yet rects[2] is only counted. If the line were drawn around the full 0, 0, 30, 40 instead of the reduced 15, 0, 30, 20, the present checks would still pass.

The second gap is direction. That test has a positive horizontal and a negative vertical offset, and both are so large that they are cut to half. The frame must give up room on the side where the shadow falls, so each sign probably selects a different edge to move. A mistake in the edge for a leftward shadow would go unnoticed here. The limit also hides the ordinary case, because at exactly half the width and height the shadow and the frame are diagonally opposite quarters and meet only at a corner.

I keep the limiting test as it is, apart from comparing rects[2], and put the directions in a table-driven test of their own. Turning the limiting test into a table would mix two questions, how far an offset may reach and which way it points, and a failure would be harder to read. I use the same 0, 0, 30, 40 rectangle, with offsets of 60 across and 40 down. At 20 units to the pixel these are 3 and 2 pixels, well below the limits of 20 and 15. The two amounts differ on purpose, so that exchanged axes show up as well.

With shadow_h at 60 and shadow_v at 40, the frame should keep 0, 0, 28, 37 and the shadow should land on 2, 3, 30, 40. With -60 and -40 the two rectangles change places: the shadow takes 0, 0, 28, 37 and the frame takes 2, 3, 30, 40. The mixed signs give the other two corners. In every case the shadow is the frame's rectangle moved by the offset, and together they reach all four edges of the rectangle passed in.

For each direction the test should compare the whole list of rectangle rows, which are the filled shadow, the filled frame and then the frame's line, so that order and flags are pinned along with position. The excluded area should equal the frame's rectangle, as the limiting test already expects for its own case. The record has to be cleared before each drawing, otherwise rows from the previous direction would be compared too. I print both offsets on a failure so that the direction is clear at once. The drawing code needs no change: these expectations apply the placement that the limiting test already checks to the other signs, and the existing checks all stay.

@@ -197,6 +197,38 @@
   }
 }
 
+TEST_F(StyledFrame, AFlatShadowFallsToTheSideItsOffsetsPointTo) {
+  struct Case {
+    int32_t shadow_h, shadow_v;
+    Rect shadow, frame;  // top, left, bottom, right
+  };
+  // The offsets are 3 pixels across and 2 down, well under half the rectangle. The frame gives up
+  // that room on the side the shadow falls on, and the shadow is the frame's rectangle moved by
+  // the offsets.
+  const Case cases[] = {
+      {60, 40, {2, 3, 30, 40}, {0, 0, 28, 37}},    // right and down
+      {-60, 40, {2, 0, 30, 37}, {0, 3, 28, 40}},   // left and down
+      {60, -40, {0, 3, 28, 40}, {2, 0, 30, 37}},   // right and up
+      {-60, -40, {0, 0, 28, 37}, {2, 3, 30, 40}},  // left and up
+  };
+  for (const Case &c : cases) {
+    recorded_calls.clear();
+    BorderStyle s = style_of(BORDER_KIND_SINGLE | BORDER_SHADOW_FLAT);
+    s.shadow_h = c.shadow_h;
+    s.shadow_v = c.shadow_v;
+    xdev_draw_styled_frame(&s, 0, 0, 30, 40);
+    const Rect &d = c.shadow;
+    const Rect &f = c.frame;
+    // The shadow, then the frame's fill and line.
+    EXPECT_EQ(recorded_of(SLOT_RECT), (Calls{{SLOT_RECT, d.top, d.left, d.bottom, d.right, 1, 0},
+                                             {SLOT_RECT, f.top, f.left, f.bottom, f.right, 1, 0},
+                                             {SLOT_RECT, f.top, f.left, f.bottom, f.right, 0, 1}}))
+        << "shadow " << c.shadow_h << "," << c.shadow_v;
+    EXPECT_EQ(recorded_of(SLOT_EXCLUDE), (Calls{{SLOT_EXCLUDE, f.top, f.left, f.bottom, f.right}}))
+        << "shadow " << c.shadow_h << "," << c.shadow_v;
+  }
+}
+
 TEST_F(StyledFrame, AnOffsetOverHalfTheWidthIsLimitedToHalf) {
   BorderStyle s = style_of(BORDER_KIND_SINGLE | BORDER_SHADOW_FLAT);
   s.shadow_h = 1000;  // 50 pixels on a rectangle 40 wide
@@ -210,6 +242,7 @@
   // The shadow, 20 to the right and 15 up; then the frame's fill and line.
   EXPECT_EQ(rects[0], (std::vector<int64_t>{SLOT_RECT, 0, 20, 15, 40, 1, 0}));
   EXPECT_EQ(rects[1], (std::vector<int64_t>{SLOT_RECT, 15, 0, 30, 20, 1, 0}));
+  EXPECT_EQ(rects[2], (std::vector<int64_t>{SLOT_RECT, 15, 0, 30, 20, 0, 1}));
   EXPECT_EQ(recorded_of(SLOT_EXCLUDE), (Calls{{SLOT_EXCLUDE, 15, 0, 30, 20}}));
 }
 
